Export folders given in the usual short form are refused. A target such as "~/Documents" is looked up as a relative path beginning with a folder called "~", so the user is told that it does not exist even when Documents is there in their home folder.

"~" alone or before a slash should mean the same home folder that exports are already allowed into, and the result must pass the same check as any other folder. If the folder is missing, the error should also show the full path that was tried. A relative folder really named "~" then has to be given as "./~".

validate_export_dir builds an fs::path straight from the text it receives and asks fs::is_directory about it. Nothing gives "~" a meaning, because that replacement is normally done by a shell and no shell is involved here. "~/Documents" is therefore a relative path whose first component is "~", resolved against whatever the current folder is. Unless such a folder happens to exist, the call stops at the first error.

The missing piece is already known a few lines away. allowed_roots reads USERPROFILE, falls back to HOME when that gives nothing usable, and makes the result a root. So the function knows the home folder well enough to allow exports into it, yet cannot understand a path that refers to it. I want "~" to stand for exactly that folder and not for one found by a second rule. If the two could differ, "~" might expand to a folder that the check then refuses.

For that reason I take the choice between the two variables out of allowed_roots and put it into home_dir. validate_export_dir calls it once and hands the same value to the root list and to the expansion. The result also has to remember which variable it came from, since Downloads, Desktop and Documents become separate roots only for USERPROFILE. A HomeDir with the path and a from_profile flag carries that, and the roots come out the same and in the same order as today.

The expansion could instead sit in choose_export_folder, where the user's target is first examined. However, the backup export and the map package export pass their target directly to validate_export_dir, so they would miss it. Inside validate_export_dir it serves all of them. It also comes before fs::canonical and the root comparison, so an expanded path goes through the same steps as one written out in full, and no folder becomes allowed because of how it is spelled.

Take HOME=/home/a, no USERPROFILE, and an existing /home/a/Documents. For "~/Documents" the present lines test the relative path "~/Documents" and return "目标目录不存在或不是目录: ~/Documents". With the new lines given is /home/a/Documents, and the function returns its canonical form as long as that lies inside a root. If Documents is an ordinary folder, the home root accepts it. If it is a link to somewhere outside the roots, it is refused just as /home/a/Documents is refused when written in full.

Joining the two parts needs some care. After removing "~" from "~/Documents", "/Documents" remains, and operator/ of fs::path treats an absolute right-hand side as a replacement, so the home folder would vanish. Appending the rest as text avoids this. It also handles "~" alone, where nothing remains to append, and "~//Documents", where the doubled slash is harmless. A HOME that ends in a slash works for the same reason.

Only "~" and text starting with "~/" are expanded. In a shell "~bob" names another user's home, which is no use here, so it stays an ordinary relative name, as do names like "~backup". When neither variable holds an absolute path there is nothing to put in place of "~", and the text is used as it stands, which gives today's result. Blanks are not trimmed either, so " ~/Documents" is still taken literally.

One input does change meaning. If the current folder really contains a folder named "~", then "~/x" reaches it today and will not afterwards when a home folder is set. I considered trying the literal path first, but then the same text would mean different folders depending on where the program was started, which is worse for an export target. "./~/x" still reaches such a folder. The default exports path also passes through this function, but it is built from the data folder, which is probably always absolute, so the expansion should not touch it.

The error text needs a small addition. With both USERPROFILE and HOME set, a user who sees only "~/Exports" cannot tell which folder was searched. folder_label therefore adds the expanded path in parentheses, giving "目标目录不存在或不是目录: ~/Exports (/home/a/Exports)" when that folder is missing. The message about a path that cannot be resolved uses the same label. For text that was not expanded, given.native() equals folder and both messages stay as they are.

Tests should set HOME to a temporary folder and check that "~", "~/docs" and "~//docs" return the canonical home or docs folder. With USERPROFILE set as well, "~" should follow USERPROFILE. With both unset, "~/docs" should fail with the plain message. A missing "~/nope" should show both forms, and a link below the home folder that leads outside every root should be refused through "~/" too. These cases matter most, because they tie the meaning of "~" to the root list.

@@ -2,7 +2,8 @@
  * Decides which folder an export may write to and turns paths into displayable text. The choice
  * takes the user's folder or creates the default one, and both pass through the same check against
  * a root list rebuilt from the environment on each call. Folder and roots are compared in
- * canonical form, so the result depends on where links really lead.
+ * canonical form, so the result depends on where links really lead. A leading "~" in the given
+ * folder stands for the home folder that the roots are built from.
  */
 #include "backup/export_dir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,19 +31,47 @@
   return fs::path(value);
 }
 
-std::vector<fs::path> allowed_roots(const fs::path& default_dir) {
+// The user's home folder: an allowed root, and what "~" stands for.
+struct HomeDir {
+  fs::path path;
+  bool from_profile;  // named by USERPROFILE, not by HOME
+};
+
+std::optional<HomeDir> home_dir() {
+  if (std::optional<fs::path> profile = env_dir("USERPROFILE")) return HomeDir{*profile, true};
+  if (std::optional<fs::path> home = env_dir("HOME")) return HomeDir{*home, false};
+  return std::nullopt;
+}
+
+std::vector<fs::path> allowed_roots(const fs::path& default_dir, const std::optional<HomeDir>& home) {
   std::vector<fs::path> roots{default_dir};
-  std::optional<fs::path> profile = env_dir("USERPROFILE");
-  if (profile) {
-    roots.push_back(*profile);
+  if (!home) return roots;
+  roots.push_back(home->path);
+  if (home->from_profile) {
     // These lie under the profile by name, yet matter when one is a link: with Desktop pointing to
     // /data/desk, the folder /data/desk/x is outside the profile once resolved and passes only
     // through this root.
-    for (const char* sub : {"Downloads", "Desktop", "Documents"}) roots.push_back(*profile / sub);
-  } else if (std::optional<fs::path> home = env_dir("HOME")) {
-    roots.push_back(*home);
+    for (const char* sub : {"Downloads", "Desktop", "Documents"}) roots.push_back(home->path / sub);
   }
   return roots;
+}
+
+// "~" and "~/a" with the home folder in place of "~"; any other text, "~name" included, as it
+// stands. Without a home folder nothing is replaced.
+fs::path expand_home(std::string_view folder, const std::optional<HomeDir>& home) {
+  const bool tilde = folder == "~" || folder.starts_with("~/");
+  if (!tilde || !home) return fs::path(std::string(folder));
+  // Joined as text: operator/ would take the "/a" left of "~/a" as absolute and drop the home
+  // folder.
+  std::string text = home->path.native();
+  text += folder.substr(1);
+  return fs::path(std::move(text));
+}
+
+// The folder as the user gave it, followed by the path it was expanded to, if it was.
+std::string folder_label(std::string_view folder, const fs::path& given) {
+  if (given.native() == folder) return std::string(folder);
+  return fmt::format("{} ({})", folder, given.native());
 }
 
 // Whole components: /home/a is inside /home/a and /home, not inside /home/ab.
@@ -58,14 +88,16 @@
 }  // namespace
 
 std::expected<fs::path, std::string> validate_export_dir(std::string_view folder, const fs::path& default_dir) {
-  std::vector<fs::path> roots = allowed_roots(default_dir);
-  const fs::path given{std::string(folder)};
+  // Read once, so that "~" and the roots mean the same home folder.
+  const std::optional<HomeDir> home = home_dir();
+  std::vector<fs::path> roots = allowed_roots(default_dir, home);
+  const fs::path given = expand_home(folder, home);
   std::error_code ec;
   // A NUL would cut the path short at the system call and name another folder.
   if (folder.empty() || folder.find('\0') != std::string_view::npos || !fs::is_directory(given, ec))
-    return std::unexpected(fmt::format("目标目录不存在或不是目录: {}", folder));
+    return std::unexpected(fmt::format("目标目录不存在或不是目录: {}", folder_label(folder, given)));
   fs::path canonical = fs::canonical(given, ec);
-  if (ec) return std::unexpected(fmt::format("无法解析目标目录 {}: {}", folder, ec.message()));
+  if (ec) return std::unexpected(fmt::format("无法解析目标目录 {}: {}", folder_label(folder, given), ec.message()));
   for (const fs::path& root : roots) {
     std::error_code root_ec;
     fs::path canonical_root = fs::canonical(root, root_ec);
